In the folder search, the loop that reads a file window by window works out the file's line number of a hit inline. The same branch chain also counts judged lines, and one nested condition picks the line check and runs it. Make that part easier to follow, so that the two ways of numbering a hit line are plain to the next reader. Hit lines, judged counts and log output must stay as they are.

The block that begins with `int line = 0` does two jobs in one branch chain. When `verdict.decided` is true, it adds to `answer.judged` and copies `verdict.line`. Otherwise its `else if` condition tests `verdict.lineCheck`, chooses between `ConfirmInMemo` and `ConfirmInLines` with a conditional operator, runs the chosen check, and uses the result as the branch condition. Both calls build the same pace with `PaceOf(s, rec)`, so that expression is written twice although only one of the two is evaluated. The check also has a side effect, because it leaves the hit in `rec.LINE`, and a reader has to find that inside a three-line condition.

The less obvious point is the numbering. A decided verdict's `line` already counts from the text's `firstLine`, so it is used as it is. The line check leaves `rec.LINE` counted from the text's own first line, so `text.firstLine - 1` has to be added. Nothing in the block says why the two branches differ, and somebody tidying it could easily add the offset to both or to neither. I move the question "which line of the file is the hit, if any" into a small function, `HitLineInWindow`, whose comment states this difference. It returns early for a decided verdict and for `SearchLoad::None`, then builds the pace once and runs one of the two checks.

The judged count stays in the loop. It depends on `startsInBlock`, which is state of the loop, and it changes `answer`, so passing both into the function would mix the two jobs again. It also stays under `verdict.decided`, because the line check reports its judged lines through the pace, and adding `linesChecked` for an undecided verdict could count lines twice. I considered only naming the pace in a local variable, but that would build it for decided verdicts too and would leave the nested condition in place.

Two inputs show that the results agree. Take an undecided verdict with `text.firstLine` 5000, where the check confirms and leaves `rec.LINE` at 3. The present lines give 3 + 5000 - 1, which is 5002, and the function returns the same 5002. If the check does not confirm, both give 0. Now take a decided verdict with `line` 12 and `linesChecked` 12, in a window where `startsInBlock` is true. Both versions add 11 to `answer.judged` and give line 12. With `linesChecked` 0, the guard still keeps the count from dropping by one.

The order matters in one respect: the check has to run before `ForgetMemo1(rec)`, since `ConfirmInMemo` reads Memo1, and the new call stands ahead of it. Callers see no difference. The folder search tests already call `CheckFileContent` with a window size of their own, which is the right way to exercise this. The cases worth pinning down are a hit in a later window found by the line check, one found by a decided verdict, and a hit in a window that begins inside a block comment, each with its stored line number.

@@ -34,6 +34,20 @@
     if (!folder.empty())
         line.Text(Ink::BlueItalic, " Folder: ").Value(Ink::Red, folder);
     s.LogWriter->AddLine(line);
+}
+
+// The file's line of the first hit in a window the matcher has judged (0: none). A
+// decided verdict counts its line from firstLine already; the line check, which decides
+// otherwise, leaves LINE counted from the window's own first line.
+int HitLineInWindow(AppState& s, Rec_Sel& rec, const FileVerdict& verdict, const std::string& lines, int firstLine) {
+    if (verdict.decided)
+        return verdict.line;
+    if (verdict.lineCheck == SearchLoad::None)
+        return 0;
+    const CheckPace pace = PaceOf(s, rec);
+    const bool confirmed = lines.empty() ? ConfirmInMemo(s, rec, verdict.asTested, pace)
+                                         : ConfirmInLines(s, rec, lines, pace);
+    return confirmed ? rec.LINE + firstLine - 1 : 0;
 }
 
 // The first hit of a file read window after window (or whole, in one), up to the first
@@ -89,16 +103,11 @@
                 from = window;
                 fromInBlock = startsInBlock;
             }
-            int line = 0;
-            if (verdict.decided) {
-                // The line put in front is none of the file's.
+            // The line put in front is none of the file's. The line check counts the lines
+            // it judges itself, through its pace.
+            if (verdict.decided)
                 answer.judged += verdict.linesChecked - (startsInBlock && verdict.linesChecked > 0 ? 1 : 0);
-                line = verdict.line;
-            } else if (verdict.lineCheck != SearchLoad::None &&
-                       (lines.empty() ? ConfirmInMemo(s, rec, verdict.asTested, PaceOf(s, rec))
-                                      : ConfirmInLines(s, rec, lines, PaceOf(s, rec)))) {
-                line = rec.LINE + text.firstLine - 1;
-            }
+            const int line = HitLineInWindow(s, rec, verdict, lines, text.firstLine);
             // A window's lines are not the file's text: nothing may reuse them.
             if (!whole)
                 ForgetMemo1(rec);
